The numeric reads disagree about which stored text is a number. For the text "info", `doubleForKey` returns infinity, and for "nano" it returns not-a-number. For "+-5" it returns -5, although `integer` gives 0 and `boolForKey` gives false. The header promises 0 for anything unreadable, and an infinite scale or size can spoil any arithmetic done with it. All three reads should accept the same blanks and single sign, and `doubleForKey` should return 0 for words, including "inf" and "nan" themselves. The choice of conversion by kind should also be stated once for these reads. Other results must stay as they are.

The three numeric reads, `integer`, `doubleForKey` and `boolForKey`, each fetch a value with `object(key)` and hand a text to a parser of its own: `leadingInteger`, `leadingDouble` or `leadingBool`. All three parsers begin with `withoutLeadingBlanks`, but each one then deals with the sign by itself. That is where they drift apart, because the same text can be a number to one read and no number to another.

The parser that goes wrong is `leadingDouble`. It removes a leading plus because `std::from_chars` does not accept one, and then passes everything that is left to `std::from_chars`. That function accepts a minus of its own, so a text with a plus followed by a minus passes as a negative number. It also recognises the words for infinity and not-a-number in any letter case, and it reads the longest match at the start of the text rather than requiring the whole text to match.

With the text "info", the present `leadingDouble` finds no plus, `std::from_chars` matches "inf", the error code is clear, and the result is infinity. `leadingInteger` stops at the letter "i" and returns 0, and `leadingBool` returns false because "i" is not among its accepted characters. With "+-5", `leadingDouble` drops the plus and reads "-5" as -5, while `leadingInteger` takes the plus, meets the minus where a digit should be, and returns 0.

The header says that reads convert anything unreadable to 0, so infinity for an ordinary word breaks that promise. These values may come from another application's domain, which `UserDefaults::suite` opens, or from a JSON file that a user can edit. An infinity or a not-a-number that gets into a scale or a size spreads through the arithmetic that follows, and the place where it shows up is then far from the read that caused it.

I want the shared rule to exist once. A small function, `signedPrefix`, skips the blanks, takes at most one sign, and returns whether that sign was a minus together with the rest of the text. All three parsers start from its result. After that, no parser touches a sign, and a second sign is simply a character that cannot start a number.

For `leadingDouble`, the rest must begin with a digit or a decimal point before `std::from_chars` sees it. This one condition rejects the words and the second sign together. The point has to be allowed because ".5" is read as 0.5 today and should stay so. A lone "." passes the condition, but `std::from_chars` reports an error for it, and the result is 0 as it is now.

I considered keeping the parser as it is and testing its result with `std::isfinite`. That would turn "info" and "nano" into 0, but "+-5" would still be -5, and the sign rule would still be written three times. Switching to `std::strtod` is no better: it recognises the same words, depends on the locale for the decimal point, and needs a terminated string where the parser has a `std::string_view`.

Since the sign is now taken before the digits are parsed, `leadingDouble` has to apply it afterwards. Negating a parsed double is exact, so "-1.5kg" still gives -1.5, and "-0" still gives negative zero. When `std::from_chars` reports an error, the function returns a plain 0 before the sign is considered, so a number out of range still gives 0 whatever its sign. I am leaving that rule alone, although `leadingInteger` saturates in the same situation, because the current comment states it deliberately.

`leadingInteger` keeps its overflow handling: the sign still picks the bound, and "-9223372036854775808" still ends at the minimum. `leadingBool` still skips zeros after the sign and then looks for one of its accepted characters, so "-Yes" and "007" remain true and "0.5" remains false. For these two, the change is only in where the blanks and the sign are handled.

The second repetition is in the reads themselves. Each one tests for text first, then for a floating number, and then asks for `integer<int64_t>()`. `boolForKey` adds a Boolean test before the floating number. I want that order written once, in a template `convertScalar`, which takes the value and a `ScalarConversion` holding one function for text, one for floating numbers and one for whole numbers. A value that is none of these gives `Result()`, which is 0, 0.0 or false.

The separate Boolean test in `boolForKey` can go without changing any result. `CFTypeRef::integer` converts a Boolean to 0 or 1, and `isFloatNumber` is true only for a value held as a double, so a Boolean falls through to the whole-number function and comes back as the same flag. `integer` and `doubleForKey` already depend on that conversion. A floating number is still handled before whole numbers, so 0.5 remains true for `boolForKey`, and for `integer` it still goes through `truncated`.

Under the new lines, "info" has no sign, its rest starts with "i", and `doubleForKey` returns 0. For "+-5", the prefix takes the plus and leaves "-5"; the minus is neither a digit nor a point, so the result is again 0 and agrees with `integer`. For "  -12abc", the prefix is negative and the rest is "12abc", which gives -12 from `integer`, -12.0 from `doubleForKey` and true from `boolForKey`, the same as today.

The one difference that a caller can notice is therefore in `doubleForKey`, for texts that spell infinity or not-a-number, or merely begin that way, and for a plus followed by a minus. A caller that stored the text "infinity" on purpose would now read 0. I accept that, because the user-defaults format counts only finite numbers as property-list values anyway. The existing checks that a "scale" reads as 1.5 and 5.0 concern ordinary numbers and should not be affected.

Tests should pin `doubleForKey` to 0 for "info", "Infinity", "-inf", "nano" and "+-5", and check that `integer` and `boolForKey` give 0 and false for the same texts. Next to those, they should hold "+5", ".5" and "-1.5kg" at their present values, so that the stricter start does not reject real numbers. A stored Boolean should be read through all three functions as well, because its path through `boolForKey` is the one that changes shape. The comment at the top of the file also has to describe the shared prefix and the single choice by kind.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes property-list values of one domain through the shared defaults store. Each
  * typed read first finds the value with object(), which looks in the instance's own domain and
- * then in the global one. It then converts the value by its kind: text through the prefix parsers
- * below, floating numbers through truncated(), and other values through CFTypeRef's own accessors.
+ * then in the global one. It then converts the value by its kind. The numeric reads choose their
+ * conversion in convertScalar(): text goes through the prefix parsers below, which all start from
+ * signedPrefix(), and a Boolean counts as the whole number 0 or 1. The other reads use CFTypeRef's
+ * own accessors.
  * Writes and removals go only to the instance's own domain.
  */
 #include "Platform/Foundation/UserDefaults.h"
@@ -20,22 +22,34 @@
 
 namespace {
 
-std::string_view withoutLeadingBlanks(std::string_view text) {
-    // A text of nothing but blanks leaves an empty view.
+// How every numeric text starts: its sign, and what follows the sign.
+struct SignedPrefix {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Skips leading blanks and takes at most one sign. The rest of "+-5" still starts with the minus,
+// so none of the parsers below finds a number in it.
+SignedPrefix signedPrefix(std::string_view text) {
+    // A text of nothing but blanks leaves an empty rest.
     std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
-}
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    return {negative, text};
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 // The leading integer of a text, as the platform reads "12abc" as 12; saturates.
 int64_t leadingInteger(std::string_view text) {
-    text = withoutLeadingBlanks(text);
-    // Only one sign is taken, and the digits stop at the first other character, so "  -12abc"
-    // gives -12 while "+" or "" gives 0.
-    bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // The digits stop at the first other character, so "  -12abc" gives -12 while "+" or "" gives
+    // 0.
+    auto [negative, rest] = signedPrefix(text);
     int64_t value = 0;
-    for (char digit : text) {
-        if (digit < '0' || digit > '9') break;
+    for (char digit : rest) {
+        if (!isDigit(digit)) break;
         int64_t next = 0;
         // On overflow the sign picks the bound; "-9223372036854775808" also overflows the positive
         // sum and so ends at the minimum.
@@ -46,21 +60,23 @@
 }
 
 double leadingDouble(std::string_view text) {
-    text = withoutLeadingBlanks(text);
-    // std::from_chars takes a minus but not a plus, so a plus is dropped here. It reads the
-    // longest number at the start, so "1.5kg" gives 1.5, and no number or one out of range gives
-    // 0.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    auto [negative, rest] = signedPrefix(text);
+    // std::from_chars would also take a second sign and the words "inf" and "nan", even as the
+    // start of "info", so the number has to begin with a digit or the decimal point.
+    if (rest.empty() || (!isDigit(rest.front()) && rest.front() != '.')) return 0;
+    // It reads the longest number at the start, so "1.5kg" gives 1.5, and no number or one out of
+    // range gives 0.
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return 0;
+    return negative ? -value : value;
 }
 
 bool leadingBool(std::string_view text) {
-    text = withoutLeadingBlanks(text);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
-    return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
+    // The sign itself does not matter: "-1" is as true as "1".
+    std::string_view rest = signedPrefix(text).rest;
+    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+    return !rest.empty() && std::string_view("YyTt123456789").find(rest.front()) != std::string_view::npos;
 }
 
 // A floating number cut toward zero, saturating; not-a-number is 0.
@@ -73,6 +89,43 @@
     return static_cast<int64_t>(real);
 }
 
+// How one numeric read converts each kind of value it understands.
+template <class Result>
+struct ScalarConversion {
+    Result (*fromText)(std::string_view);
+    Result (*fromReal)(double);
+    Result (*fromWhole)(int64_t);
+};
+
+// Picks the conversion by the value's kind; a value of any other kind, or none, gives 0 or false.
+template <class Result>
+Result convertScalar(const CFTypeRef& value, const ScalarConversion<Result>& conversion) {
+    if (auto text = value.string()) return conversion.fromText(*text);
+    // Asked before integer<int64_t>(), which yields nothing for a number with a fraction.
+    if (value.isFloatNumber()) return conversion.fromReal(*value.number());
+    // A Boolean arrives here as 0 or 1.
+    if (auto whole = value.integer<int64_t>()) return conversion.fromWhole(*whole);
+    return Result();
+}
+
+constexpr ScalarConversion<int64_t> integerConversion{
+    leadingInteger,
+    truncated,
+    [](int64_t whole) { return whole; },
+};
+
+constexpr ScalarConversion<double> doubleConversion{
+    leadingDouble,
+    [](double real) { return real; },
+    [](int64_t whole) { return static_cast<double>(whole); },
+};
+
+constexpr ScalarConversion<bool> boolConversion{
+    leadingBool,
+    [](double real) { return real != 0; },
+    [](int64_t whole) { return whole != 0; },
+};
+
 }  // namespace
 
 UserDefaults UserDefaults::standard() {
@@ -102,28 +155,15 @@
 }
 
 int64_t UserDefaults::integer(const std::string& key) const {
-    CFTypeRef value = object(key);
-    if (auto text = value.string()) return leadingInteger(*text);
-    if (value.isFloatNumber()) return truncated(*value.number());
-    return value.integer<int64_t>().value_or(0);
+    return convertScalar(object(key), integerConversion);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
-    CFTypeRef value = object(key);
-    if (auto text = value.string()) return leadingDouble(*text);
-    if (value.isFloatNumber()) return *value.number();
-    if (auto whole = value.integer<int64_t>()) return static_cast<double>(*whole);
-    return 0;
+    return convertScalar(object(key), doubleConversion);
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
-    CFTypeRef value = object(key);
-    if (auto text = value.string()) return leadingBool(*text);
-    if (CFGetTypeID(value) == CFBooleanGetTypeID()) return *value.boolean();
-    if (value.isFloatNumber()) return *value.number() != 0;
-    // After text, Boolean and floating number, whatever integer<int64_t>() yields decides, and the
-    // result is 0 when it yields nothing.
-    return value.integer<int64_t>().value_or(0) != 0;
+    return convertScalar(object(key), boolConversion);
 }
 
 std::optional<CFTypeRef::Array> UserDefaults::array(const std::string& key) const {
